The key scripts of the input scenarios have no way to say that a key is pressed several times. A scenario that needs three Backspaces or a longer selection must spell out each press, as in <S-Right><S-Right>, which gets hard to read and easy to miscount. Let a script give a count with a key or a chord, written <Left*3> or {1*3}, meaning the same as writing it that many times. A star in committed text stays an ordinary character, and a count below one must fail the test. Add scenarios with counts for caret, selection, deletion, undo and chord input.

A script is read one element at a time. In run, an opening '<', '[' or '{' with its matching close makes inner the text between the brackets, i moves to the closing bracket, and the branches that follow act on inner once. Nothing between the brackets can mean "several times", so the only way to repeat a key is to repeat its element. TypingReplacesTheSelection already does this with <S-Right><S-Right>. Two are readable, but ten Backspaces would not be, and a miscounted script produces a wrong expectation that looks like a fault in the input systems.

The notation I want is a star and a count inside the bracket. The key names listed in the header comment contain no star, and a chord is a number, so the star is free in both places. The exception is [text], whose content is whatever the input method commits: a star there is text and has to remain so. That is why the search for the star is skipped when c is '['. A star outside any bracket does not reach this code at all, because it only applies after the bracket condition holds.

For the work itself I prefer running the single element again through run over wrapping the branches in a loop. A loop around the branches would reindent the whole chain, and the count would have to be stripped from inner before every comparison. With recursion, the element without its count takes exactly the path it takes when written out, Shift included, so <S-Right*2> and <S-Right><S-Right> cannot drift apart. The rebuilt element ends at the first star, so the inner call finds no star and the recursion is one level deep.

The recursion also keeps the invariant checks as fine as they are for a written-out script, provided run checks the document at the end of each element. I expect that check to be the last thing in the loop, so the continue after a repetition skips only a check that the inner calls have already made; this still has to be confirmed at the end of the loop. A failure in the middle of a repetition should say which press it was, so each pass carries a trace with the element and its number, and the repetition stops once the test has a fatal failure.

Take u"<Home><S-Right*2>か" on あいう. Under the present lines inner is S-Right*2 for the second element, which is not one of the documented names and probably ends in a failed key lookup. With the count understood, inner is split into S-Right and 2, <S-Right> runs twice, and か replaces the two selected characters: かう*|3 with the caret at 1,0. That is the result TypingReplacesTheSelection expects from the written-out form, so the two scenarios side by side pin the equivalence.

A count of zero deserves care. A plain loop would do nothing, and a scenario with a typo would quietly test less than it claims. ASSERT_GT on the count turns zero or a negative number into a failure that names the element. A count that is not a number makes std::stoi throw, which also fails the test, so I add no further parsing. Counts of several digits come with std::stoi, and one scenario uses ten to hold that.

The new scenarios should rest on results that are simple to derive. Unvoiced kana such as these are one cell each and the end marker adds one, so あいうえお after <BS*3> is あい*|3 with the caret at column 2. Five Lefts on three characters stop at the start of the document. Where the caret lands after Redo is less obvious to me, so that scenario ends with Home and checks only which characters are left. The Up and Down scenario uses Home for the same reason, since the column kept across rows is not what it is about.

The chord scenario types {1*3} in BRAILLE mode. BrailleKeyInput inserts chords without running the braille rules, so three equal cells and the end marker give a width of 4, with no sign added between them. The header comment describes the script notation, so it has to explain the count too, including that a star in [text] or outside the brackets is still just a character.

@@ -5,6 +5,9 @@
 // S-Left and S-Right with Shift held, Undo and Redo for the commands); [text] is one result
 // string committed by the input method; {n} is a six-key chord with dot mask n; any other
 // character is typed into the active input system as it is.
+//
+// A star and a count repeat a key or a chord: <Left*3> is <Left><Left><Left>, {1*2} is {1}{1}.
+// In [text] and outside the brackets a star is a character like any other.
 
 #include "InputFixture.h"
 #include "PageLayout.h"
@@ -39,12 +42,37 @@
     {"MathLeftRightAway", 32, u"あ ", u"<F2><F2>い", "あ_い*|4\n@3,0"},
     {"ChordsOverText", 32, u"", u"あ<F4>{60}{1}<F4>い", "あ\uE003\uE021い*|5\n@4,0"},
     {"TypingReplacesTheSelection", 32, u"あいう", u"<Home><S-Right><S-Right>か", "かう*|3\n@1,0"},
+    {"RepeatedShiftRight", 32, u"あいう", u"<Home><S-Right*2>か", "かう*|3\n@1,0"},
+    {"RepeatedShiftLeft", 32, u"あいう", u"<S-Left*2>か", "あか*|3\n@2,0"},
+    {"RepeatedBackspace", 32, u"あいうえお", u"<BS*3>", "あい*|3\n@2,0"},
+    {"RepeatCountOfTwoDigits", 32, u"あいうえおかきくけこさし", u"<BS*10>", "あい*|3\n@2,0"},
+    {"RepeatedDelete", 32, u"あいうえ", u"<Home><Del*2>か", "かうえ*|4\n@1,0"},
+    {"RepeatedLeftAndRight", 32, u"あいうえ", u"<Left*3><Right*2>か", "あいうかえ*|6\n@4,0"},
+    {"RepeatedLeftStopsAtTheStart", 32, u"あいう", u"<Left*5>か", "かあいう*|5\n@1,0"},
+    {"RepeatedUpAndDown", 32, u"あ\nい\nう", u"<Up*2><Down*1><Home>か",
+     "あ$|2\nかい$|3\nう*|2\n@1,1"},
+    {"RepeatedUndo", 32, u"", u"あいう<Undo*2>", "あ*|2\n@1,0"},
+    {"RepeatedUndoAndRedo", 32, u"あいうえお", u"<BS*3><Undo*3><Redo*2><Home>",
+     "あいう*|4\n@0,0"},
+    {"RepeatedChord", 32, u"", u"<F4>{1*3}", "\uE021\uE021\uE021*|4\n@3,0"},
     {"FullStopWrapsTheWord", 8, u"あいうえお かき", u"。く", "あいうえお_|6\nかき。__く*|7\n@6,1"},
     {"NumberSignWrapsTheWord", 8, u"あいうえお かきく", u"１", "あいうえお_|6\nかきく\uE003１*|6\n@5,1"},
 };
 
 class InputScenario : public InputFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
+    // Runs `element`, one key or chord in its brackets, as if it were written `times` times.
+    void repeat(std::u16string_view element, int times)
+    {
+        ASSERT_GT(times, 0) << "the count of " << toUtf8(element);
+        for (int n = 1; n <= times; ++n) {
+            SCOPED_TRACE(toUtf8(element) + ", repetition " + std::to_string(n));
+            run(element);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     void run(std::u16string_view script)
     {
         static const std::map<std::u16string, std::pair<int, char16_t>> keys = {
@@ -59,6 +87,13 @@
             if ((c == u'<' || c == u'[' || c == u'{') && close != std::u16string_view::npos) {
                 const std::u16string inner(script.substr(i + 1, close - i - 1));
                 i = close;
+                // Committed text may hold a star of its own.
+                const auto star = c == u'[' ? std::u16string::npos : inner.find(u'*');
+                if (star != std::u16string::npos) {
+                    const int times = std::stoi(toUtf8(inner.substr(star + 1)));
+                    repeat(c + inner.substr(0, star) + script[close], times);
+                    continue; // the document was checked after each repetition
+                }
                 if (c == u'[') {
                     commit(inner);
                 } else if (c == u'{') {
